On Linux, the scan for stale app servers misjudges processes whose executable path `/proc` reports differently from the path we expect. Once an update removes or replaces a running file, a stale `codex` is overlooked, and a `tovira` that is still running no longer counts as a running parent, so its app server is ended mid-session. A versions folder reached through a symbolic link also hides its app servers. Please make the Linux scan handle these cases: such stale servers should be ended and counted, and servers of an updated but running application should be left alone.

`stopFromProcScan` takes each process's executable from `QFile::symLinkTarget` on `/proc/<pid>/exe` and stores the answer unchanged in `ProcEntry`. Every later test on the executable works on that stored string: the file name must equal `codex`, the path must start with `root`, and a parent protects its child only if its own file name equals `tovira`. These comparisons are sound as long as the kernel reports the same path that we would write ourselves. There are two ordinary situations where it does not.

The first is a file that has been removed or replaced while a process still runs it. The kernel then appends ` (deleted)` to the link target. An update that installs a new file over the old one has this effect, and so does cleaning up an old version folder. The process keeps running normally; only the reported path changes.

For a stale server this means that it is overlooked. With the versions folder `/opt/v` and the link target `/opt/v/1/codex (deleted)`, the file name is `codex (deleted)`, which differs from `codex`, so the loop moves on. These are probably among the likeliest leftovers, because a server from a superseded version is just the kind of process that outlives its file.

For a parent the effect is worse, because the error goes the other way. If the application itself is updated while it is open, its target becomes something like `/usr/bin/tovira (deleted)`. The comparison with `tovira` fails, the parent does not count as a running application, and its healthy app server falls under the rule. A second start of the application could therefore end a server that the first instance is still using.

The second situation is a versions folder that is reached through a symbolic link. `root` is built from `absoluteFilePath` and `cleanPath`, and neither of them resolves links, whereas `/proc/<pid>/exe` names the real location. If `/home` is a link to `/var/home` and the folder is passed as `/home/u/versions`, `root` is `/home/u/versions/`. A server there is reported as `/var/home/u/versions/1/codex`, so `startsWith` is false and the process is skipped, even though it was started from exactly this folder.

I want to correct the mark where the path is read and not in the tests. If `executableOf` returns the plain path, the name test for `codex`, the folder test and the name test for `tovira` all work on a clean value, and the two file name comparisons can stay as they are. The alternative is to accept `codex (deleted)` and `tovira (deleted)` beside the plain names. That would repeat the same knowledge in two comparisons, and anyone who adds another test on `executable` would have to remember it too.

A file can in principle really be called `codex (deleted)`. To keep such a name whole, `executableOf` removes the mark only if nothing exists under the full target path. For `/opt/v/1/codex (deleted)` with no such file on disk, the result is `/opt/v/1/codex`; if a file of that literal name exists, the target stays untouched. The extra check on the disk runs only for targets that end in the mark, so it costs nothing for most processes. A link that cannot be read still gives an empty string, which the name test for `codex` continues to reject.

For the folder I keep the given path and add the resolved one, instead of replacing the first with the second. `canonicalFilePath` returns an empty string when the folder does not exist, and that can happen here: the folder may be gone while a server from it still runs. With the resolved path alone, such a call would have no useful prefix. With both, the given path works as it does today, and the resolved path is added only if it exists and differs. In the `/home` example the prefixes are `/home/u/versions/` and `/var/home/u/versions/`, and the second one matches the reported executable.

Both prefixes must get the same treatment of slashes, so the trimming loop and the closing slash move into `asPrefix`. The closing slash matters as much for the resolved path as for the given one: `/opt/v/` must not match `/opt/v2/codex`. `liesUnder` then asks whether the path starts with any of the prefixes, using `std::any_of`, which needs the `<algorithm>` header.

The PowerShell route needs no counterpart. The mark and the resolved link target are both properties of `/proc`, and the rule itself does not change: it is still the name, the folder, the argument and the parent. The comment at the top of the file says that a change to the rule has to be made in both routes, so I extend it to explain that undoing these path differences belongs to the scan alone. Otherwise a later reader may take the missing counterpart for an oversight.

Callers are unaffected in how they use the function. The launcher awaits `stopFromProcScan(versions)` and keeps the returned number, and the signature stays the same. The number can now be higher where stale servers were overlooked, and lower where servers of an updated application were ended wrongly. When no process carries the mark and the folder involves no link, there is a single prefix, equal to today's `root`, and the outcome is the same as now.

A test should pin down both directions. A process started from a copied program named `codex` with an `app-server` argument should be ended after its file is removed, and a similar child should survive if its parent runs a program named `tovira` whose file has been removed. A third case should pass a symbolic link as the versions folder and expect a server in the real folder to be found. A sibling folder whose name merely begins with the same letters should still be left alone, through the link as well as directly.

@@ -4,7 +4,9 @@
  * argument and the parent's name. stopWithPowerShell hands the whole job to a script and reads
  * back one number, while stopFromProcScan first collects /proc into a table and then tests its
  * entries. The two share no state, and the script holds its own copy of the tests, so a change to
- * the rule has to be made in both.
+ * the rule has to be made in both. Reading the paths is not part of the rule: /proc marks the
+ * executable of a process whose file was removed or replaced and names files by their real place
+ * behind symbolic links, and only stopFromProcScan has to allow for that.
  */
 #include "agent_kernel/codex/codex_stale_app_servers.h"
 
@@ -20,6 +22,7 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace codex_stale_app_servers {
@@ -63,9 +66,57 @@
 
 struct ProcEntry {
     qint64 parent = 0;
+    // Without the kernel's mark for a removed file, see executableOf.
     QString executable;
     QString commandLine;
 };
+
+// What the kernel adds to the target of /proc/<pid>/exe once the file that the process runs has
+// been removed or replaced on disk.
+const QString kRemovedMark = QStringLiteral(" (deleted)");
+
+// The path of the program that a process runs, also after an update has removed or replaced the
+// file: "/opt/v/1/codex (deleted)" gives "/opt/v/1/codex". Empty when the link cannot be read.
+QString executableOf(const QString &procFolder)
+{
+    QString target = QFile::symLinkTarget(procFolder + QStringLiteral("/exe"));
+    // A file that exists under the full name really is called that, so the name stays whole.
+    if (target.endsWith(kRemovedMark) && !QFileInfo::exists(target))
+        target.chop(kRemovedMark.size());
+    return target;
+}
+
+// The closing slash keeps the prefix test to this folder: "/opt/v/" does not match
+// "/opt/v2/codex".
+QString asPrefix(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
+        folder.chop(1);
+    return folder + QLatin1Char('/');
+}
+
+// The folder as it was given and, when that path leads through a symbolic link, its real place
+// too, because /proc/<pid>/exe names the real one.
+QStringList prefixesOf(const QString &versionsFolder)
+{
+    const QFileInfo folder(versionsFolder);
+    QStringList prefixes{asPrefix(QDir::cleanPath(folder.absoluteFilePath()))};
+    // Empty when the folder is gone; the given path then has to do, as a process started from it
+    // can still be running.
+    const QString resolved = folder.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        const QString prefix = asPrefix(resolved);
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+bool liesUnder(const QString &path, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&path](const QString &prefix) { return path.startsWith(prefix); });
+}
 
 // The parent id from /proc/<pid>/stat; the name field may hold spaces and
 // parentheses, so parsing starts after its last ")".
@@ -123,12 +174,7 @@
 
 QCoro::Task<int> stopFromProcScan(QString versionsFolder)
 {
-    QString root = QDir::cleanPath(QFileInfo(versionsFolder).absoluteFilePath());
-    while (root.endsWith(QLatin1Char('/')) && root.size() > 1)
-        root.chop(1);
-    // The closing slash keeps the prefix test to this folder: "/opt/v/" does not match
-    // "/opt/v2/codex".
-    root += QLatin1Char('/');
+    const QStringList prefixes = prefixesOf(versionsFolder);
 
     // One snapshot of every process, then the rule over it.
     QHash<qint64, ProcEntry> processes;
@@ -145,7 +191,7 @@
             continue;
         ProcEntry entry;
         entry.parent = parentOf(stat.readAll());
-        entry.executable = QFile::symLinkTarget(base + QStringLiteral("/exe"));
+        entry.executable = executableOf(base);
         QFile commandLine(base + QStringLiteral("/cmdline"));
         if (commandLine.open(QIODevice::ReadOnly)) {
             QByteArray bytes = commandLine.readAll();
@@ -162,13 +208,14 @@
         const ProcEntry &entry = it.value();
         if (QFileInfo(entry.executable).fileName() != QStringLiteral("codex"))
             continue;
-        if (entry.executable.trimmed().isEmpty() || !entry.executable.startsWith(root))
+        if (entry.executable.trimmed().isEmpty() || !liesUnder(entry.executable, prefixes))
             continue;
         if (!appServerArgument().match(entry.commandLine).hasMatch())
             continue;
         // This needs the finished table, as a parent can be listed after its child. A parent id of
         // 0, or one missing from the table, counts as no running application, so the process is
-        // ended.
+        // ended. An application whose file was replaced by an update while it runs still counts as
+        // running, since its entry holds the plain path.
         const auto parent = processes.constFind(entry.parent);
         if (entry.parent != 0 && parent != processes.cend()
             && QFileInfo(parent->executable).fileName() == QStringLiteral("tovira"))
